The benchmark prints the ratio against plain text and the longest typing wait, but the reader must compare them with the goals by hand. Have each size also report whether the ratio (at most 3x) and the tagged typing wait (under 50 ms) meet their goals, without passing off an unmeasured field as a success.

For each size, the present code prints `ratio vs plain text` and `typing frame` with bare figures. The 3x goal exists only in the comment, so nothing in the output says whether a run is good. The figures can also mislead: `Sample::median()` returns 0 for an empty sample, so a field that yields no timings prints as `0.00 ms`, which looks like an excellent result. The sample probably stays empty when the field cannot be built; that path still has to be checked in the measuring functions.

I add one more line per size, `goals <bytes> ratio <verdict> typing <verdict>`, and leave the two existing lines with their exact text, since scripts may match on them. Turning a missed goal into a failing exit status is the obvious alternative, but timings depend on the machine and its load, and `main` returns 0 after the loop today. A verdict in the output informs the reader without breaking anyone's run. The ratio moves into a local so that the printed figure and the verdict come from the same value.

The comparisons follow the goals' wording: the ratio may equal 3, while the typing wait must be strictly below 50 ms. Both use the unrounded values, so a ratio of 3.004 prints as `3.00x` and still counts as missed. The ratio's verdict needs paste timings for both the tagged and the plain text, because with an empty highlight sample the sum covers less work than the goal is about. The typing verdict needs only the tagged typing sample.

Take 10240 bytes with sums of 640 ms tagged and 200 ms plain, and a tagged typing median of 31.5 ms. The present lines print `3.20x` and `31.50 ms` and stop there; the new code adds `goals 10240 ratio missed typing met`. With empty field samples, the typing line still shows `0.00 ms`, but the goals line reads `goals 10240 ratio not measured typing not measured`. The comment at the top has to describe the extra line and its three verdicts. A check of the output should pin down the boundary values 3 and 50 and the empty samples.

@@ -13,7 +13,10 @@
 // Prints the medians and one line per size `ratio vs plain text <bytes> <x>x`, the ratio of the
 // three medians' sum (goal: at most 3x at every size), and one line
 // `typing frame <bytes> <ms> ms vs short title <ms> ms <x>x`: the longest key-to-frame wait with
-// the tagged text in the field, beside the same field holding a short title. Offscreen and with the software renderer
+// the tagged text in the field, beside the same field holding a short title. Last for each size,
+// `goals <bytes> ratio <verdict> typing <verdict>`: whether the ratio (at most 3x) and the tagged
+// typing frame (under 50 ms) meet their goals, each "met", "missed" or "not measured" (no field).
+// The exit status does not depend on it. Offscreen and with the software renderer
 // unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
 
 #include "bench_support.h"
@@ -206,11 +209,21 @@
         line("longest typing frame", tagged.typing, plain.typing);
         line("parse", tagged.parse, plain.parse);
         line("store (to task list)", tagged.store, plain.store);
-        std::printf("ratio vs plain text %lld %.2fx\n", static_cast<long long>(bytes),
-                    plain.sum() > 0 ? tagged.sum() / plain.sum() : 0.0);
+        const double ratio = plain.sum() > 0 ? tagged.sum() / plain.sum() : 0.0;
+        std::printf("ratio vs plain text %lld %.2fx\n", static_cast<long long>(bytes), ratio);
         const double shortKey = tagged.shortTyping.median();
         std::printf("typing frame %lld %.2f ms vs short title %.2f ms %.2fx\n", static_cast<long long>(bytes),
                     tagged.typing.median(), shortKey, shortKey > 0 ? tagged.typing.median() / shortKey : 0.0);
+        // The median of an empty sample is 0, which must not count as a goal met.
+        constexpr double kRatioGoal = 3;
+        constexpr double kTypingGoalMs = 50;
+        const auto verdict = [](bool measured, bool met) {
+            return !measured ? "not measured" : met ? "met" : "missed";
+        };
+        const bool pasted = !tagged.highlight.ms.empty() && !plain.highlight.ms.empty();
+        std::printf("goals %lld ratio %s typing %s\n", static_cast<long long>(bytes),
+                    verdict(pasted, ratio <= kRatioGoal),
+                    verdict(!tagged.typing.ms.empty(), tagged.typing.median() < kTypingGoalMs));
         std::fflush(stdout);
     }
     return 0;
